`useWindow` opens a window once per size and reuses it, but it assumes the window still has that size. If the window has been resized since, `useWindow` still returns true and callers read a frame larger than the window. A resize of another open window can also end the wait for a new one. A window that never shows is left open.

A true result should mean that the current window has the requested size, on first use and on reuse. A resized window should get its size back. If a window does not reach its size within ten seconds, `useWindow` should close it and return false, so that a later call starts with a new one.

`useWindow` promises that a window of the requested size is current when it returns true. On first use it tests this by waiting for a reshape event. On later calls it tests nothing: it finds an entry with the same width and height, makes that window current, calls `reshape` with the requested numbers and returns true. The width and height in `OpenWindow` are the size that was asked for, and nothing in the entry says what size the window has now.

The cause is where the observed size is kept. `reshapeAndRemember` writes into `shownWidth` and `shownHeight`, one pair of variables shared by all the windows. That pair tells me the size in the latest reshape event, but not which window the event belongs to. It is enough while one window exists, and it becomes ambiguous with the second one.

Take a caller that uses 600 by 600, as the frame benchmark does, and suppose the window manager later shrinks that window to 600 by 570. Under the present lines a second `useWindow(600, 600)` matches the entry, calls `reshape(600, 600)` and returns true. The caller then reads 600 rows from a window that has 570, so 30 rows, or 18,000 pixels, lie outside it and their contents are undefined. A picture comparison would probably report that as a drawing fault, although the scene is drawn correctly.

The second example needs two windows. Suppose a 640 by 480 window is already open and a call for 600 by 600 is waiting for its new window. If the older window is resized to 600 by 600 during that wait, its event sets the shared pair to 600 and 600 and the loop ends. The new window is stored as shown without having reported anything. The older window may also still be current, because GLUT makes a window current before it calls that window's callback.

I therefore move the observed size into `OpenWindow`. `reshapeAndRemember` asks `glutGetWindow` which window the event is for and updates that entry alone. In the second example the 640 by 480 entry now records a shown size of 600 by 600, the new entry stays at 0 by 0, and the wait goes on until the new window's own event arrives. This requires the new entry to be in `openWindows` before any event is handled, so the `push_back` comes before the wait instead of after it.

An alternative is to keep the shared pair and ask `glutGet` for the size of the current window on reuse. That would reveal a resize whose event has been handled, but it would leave the wait for a new window open to events from other windows. Since the callback already receives the right numbers, recording them per window solves both problems with one piece of state.

On reuse, a resize becomes known only when its event is handled, so I call `glutMainLoopEvent` once before looking at the recorded size. In the first example the entry then reads 600 by 570, `useWindow` calls `glutReshapeWindow(600, 600)`, and it waits for the event that confirms the size. If the size still matches, the wait loop does not run at all. The usual reuse therefore costs one pass over pending events and no sleep, which matters for tests that call `useWindow` repeatedly. Those events cannot draw into a frame either, because the display callback is `drawNothing`.

First use and reuse now end in the same way, so I put the rest into one helper, `waitAndSelect`. It keeps the ten second deadline and the one millisecond sleep that the present loop has. After the wait it calls `glutSetWindow` and then the viewer's `reshape`. The order matters: handling events can leave another window current, so the choice has to come after the last event. For a new window this means that `reshape` runs once more with the same size. That should be harmless, since the reuse path already calls it repeatedly for one window.

A window that misses the deadline is a leak today. It stays open and current but is not in `openWindows`, so the next call for the same size creates another window beside it. With the entry now added early, leaving it in the list would be possible too, but then later calls would keep returning to a window that has already failed. I remove the entry and destroy the window, and the next call opens a fresh one. freeglut carries out the destruction while it handles events, so one more `glutMainLoopEvent` follows.

There is a lifetime detail in that failure branch. `waitAndSelect` takes a reference to an element of `openWindows`, and erasing the element invalidates it. The id is copied first, and both paths in `useWindow` return the helper's result at once, so neither the reference nor the range-for iterator is used afterwards. While events are handled the vector does not grow, because the callback only assigns to existing elements, so the reference stays valid during the wait.

Callers can notice two differences. A reused window may now take up to ten seconds and may yield false, where the present lines always return true. After false, the window that failed is no longer there to draw in. The benchmark, the tools and the render test all check the result, so they should need no change, though a message saying that the window never showed will then also cover one that did not regain its size.

A test should open a window through `useWindow`, shrink it with `glutReshapeWindow`, call `useWindow` again with the original size, and check `glutGet(GLUT_WINDOW_WIDTH)` and `glutGet(GLUT_WINDOW_HEIGHT)`. A second case should open two sizes, resize the first window, and check that each later call selects a window of the size it asked for. The timeout is harder to pin down, because it depends on a window manager that refuses the size, so I would check that branch by reading it.

@@ -1,13 +1,15 @@
 /*
  * Sets up GLUT and the viewer, opens windows by size and reads back what was drawn in them.
- * startHarness must run first, since useWindow creates GLUT windows. useWindow pumps events by
- * hand until reshapeAndRemember reports the requested size, then keeps the window in openWindows
- * for later calls. readShownFrame and rendererName work on whichever window is current.
+ * startHarness must run first, since useWindow creates GLUT windows. useWindow keeps them in
+ * openWindows with the size that reshapeAndRemember last saw for each, and pumps events by hand
+ * until that is the requested size, on first use and on reuse. A window that does not get there is
+ * closed. readShownFrame and rendererName work on whichever window is current.
  */
 #include "window_harness.h"
 
 #include <GL/freeglut.h>  // glutMainLoopEvent, to show a window without entering the loop
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -19,21 +21,57 @@
 namespace {
 
 struct OpenWindow {
-  int width, height, id;
+  int width, height, id;        // the size is the one useWindow was asked for
+  int shownWidth, shownHeight;  // from its latest reshape event, 0 before the first
 };
 
 std::vector<OpenWindow> openWindows;
-int shownWidth, shownHeight;
 
+bool hasRequestedSize(const OpenWindow& window)
+{
+  return window.shownWidth == window.width && window.shownHeight == window.height;
+}
+
+// GLUT makes the window that was reshaped current before it calls this.
 void reshapeAndRemember(int width, int height)
 {
   reshape(width, height);
-  shownWidth = width;
-  shownHeight = height;
+  const int id = glutGetWindow();
+  for (OpenWindow& window : openWindows)
+    if (window.id == id) {
+      window.shownWidth = width;
+      window.shownHeight = height;
+    }
 }
 
 // Frames are drawn by the caller, never by GLUT on its own.
 void drawNothing() {}
+
+// Waits until the window, an element of openWindows, has its requested size, and makes it current.
+// If that takes too long, closes and forgets the window, which ends the reference, and returns
+// false.
+bool waitAndSelect(const OpenWindow& window)
+{
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!hasRequestedSize(window) && std::chrono::steady_clock::now() < deadline) {
+    glutMainLoopEvent();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (!hasRequestedSize(window)) {
+    const int id = window.id;
+    openWindows.erase(std::find_if(openWindows.begin(), openWindows.end(),
+                                   [id](const OpenWindow& open) { return open.id == id; }));
+    glutDestroyWindow(id);
+    // freeglut carries out the destruction only while it handles events.
+    glutMainLoopEvent();
+    return false;
+  }
+  // Handling events can leave another window current. Making this one current sends no reshape
+  // event, so the viewer's reshape is called here with its size.
+  glutSetWindow(window.id);
+  reshape(window.width, window.height);
+  return true;
+}
 
 }  // namespace
 
@@ -52,11 +90,13 @@
 {
   for (const OpenWindow& window : openWindows)
     if (window.width == width && window.height == height) {
-      glutSetWindow(window.id);
-      // Making a window current sends no reshape event, so the viewer's reshape is called here
-      // with this window's size.
-      reshape(width, height);
-      return true;
+      // A resize since the last call is known only once its event has been handled.
+      glutMainLoopEvent();
+      if (!hasRequestedSize(window)) {
+        glutSetWindow(window.id);
+        glutReshapeWindow(width, height);
+      }
+      return waitAndSelect(window);
     }
 
   glutInitWindowSize(width, height);
@@ -64,18 +104,9 @@
   glutReshapeFunc(reshapeAndRemember);
   glutDisplayFunc(drawNothing);
   glClearColor(0, 0, 0, 1);
-  // Clears the size left by an earlier window, so that only a new reshape event can end the wait.
-  shownWidth = shownHeight = 0;
-  const auto shown = [&] { return shownWidth == width && shownHeight == height; };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!shown() && std::chrono::steady_clock::now() < deadline) {
-    glutMainLoopEvent();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  if (!shown())
-    return false;
-  openWindows.push_back({width, height, id});
-  return true;
+  // Listed before any event is handled, so that reshapeAndRemember finds it.
+  openWindows.push_back({width, height, id, 0, 0});
+  return waitAndSelect(openWindows.back());
 }
 
 Frame readShownFrame(int width, int height)
